When the soak fails far into its run, the only way back to that match is to play every match before it again. Let SORV_SOAK_FIRST_MATCH choose the match number the soak begins with, and have a failure report its match's number, so it can be reached directly.

The soak seeds `seeds` with 20090 and starts `matches` at 0. Each pass of the loop takes its settings from `matches % 60` and its own seed from one call of `seeds()`. A match is therefore fixed by its position in the sequence, but a run can only begin at position 0. The seed kept for `describe()` does not help by itself, because nothing accepts it as input and the settings come from the position, not from the seed. Someone chasing a mismatch late in a run has to play all the earlier points first.

I make the position the input, because it determines both the settings and the seed. Accepting the match's own seed would need the format settings passed alongside it, or a search through the sequence for a value that may be mistyped and never turn up. Since each match draws exactly one seed, `seeds.discard` with the starting number leaves the generator where a full run would have it. The failure must also reveal the number, so each match opens a `SCOPED_TRACE` whose text is the variable assignment itself, ready to copy into the next run. Google Test attaches that text to a failure and prints nothing for a match that passes.

With the variable set to 1037, the present lines ignore it and begin with combo 0 and the first seed. The new lines skip 1037 seeds and begin with combo 17, which is games 2, sets 0, doubles and first server 0, using the seed that match 1037 has in a full run. With the variable unset, `first` is 0, `discard` skips nothing and the sequence of matches is the same as today.

Text that does not parse and negative numbers also give 0. `matches` still counts only the matches played in this run, and the position is held separately in `number`. The points budget applies from the chosen match onwards, so a small SORV_SOAK_POINTS keeps a replay short. A replay does not carry over state that earlier matches may have left in the game's statics. A mismatch that disappears when its match is played first therefore probably points to such a leftover, which is useful to know in itself.

@@ -1,7 +1,8 @@
 // Seeded matches in every format against the reference scorer, point by point: half the
 // points through addPoint, half through a dead ball of a random kind; after each the whole
 // score and serve state must agree. SORV_SOAK_POINTS sets the number of points (10^6, or
-// 10^4 under a stress switch or the sanitizers).
+// 10^4 under a stress switch or the sanitizers). SORV_SOAK_FIRST_MATCH sets the number of the
+// match to begin with (0); a failure names the number of its match.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,13 @@
   if (const char* v = std::getenv("SORV_SOAK_POINTS")) return std::strtol(v, nullptr, 10);
   const bool stressed = kSanitizerBuild || memoryStressOn();
   return stressed ? 10000 : 1000000;
+}
+
+// A value that does not parse, or a negative one, gives 0: the soak begins with its first match.
+long firstMatch() {
+  const char* v = std::getenv("SORV_SOAK_FIRST_MATCH");
+  const long n = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
+  return n > 0 ? n : 0;
 }
 
 // games and sets are setting indices, first is the first server's index (0 or 2), winChance is
@@ -181,12 +189,18 @@
   // A fixed seed repeats the same matches on every run; each match's own seed is kept for
   // describe().
   std::mt19937 seeds(20090);
+  // Each match draws one seed, so a match keeps its seed when those before it are skipped.
+  const long first = firstMatch();
+  seeds.discard(static_cast<unsigned long long>(first));
   long played = 0;
   int matches = 0;
   const auto started = std::chrono::steady_clock::now();
   while (played < budget) {
+    const long number = first + matches;
+    // Shown with a failure: the setting that begins a run with this match.
+    SCOPED_TRACE("SORV_SOAK_FIRST_MATCH=" + std::to_string(number));
     // 60 combinations: combo 37 gives games 2, sets 1, singles and first server 2.
-    const int combo = matches % 60;
+    const int combo = static_cast<int>(number % 60);
     Settings s{combo % 5, (combo / 5) % 3, (combo / 15) % 2 == 1, (combo / 30) % 2 == 0 ? 0 : 2, 0,
                static_cast<unsigned>(seeds())};
     std::mt19937 rng(s.seed);
